A camera can answer the time request without giving a usable time, and the client handles this badly. If it answers with a fault or an HTTP error, it is asked for its time again before each signed call. If the answer is too large, the call fails without the signed request being tried. If the answer holds no UTC time, the offset learnt earlier is thrown away. Any answer should settle the clock until the next refusal, keep the known offset, and let the call proceed. When the final refusal is about the time stamp, the description should say so instead of blaming the password.

The sign-in path depends on one question to the camera: what time is it? `RefreshClock` sends that question, and its callback only does something with the clock when `result.ok()` holds. A readable UTC time goes to `clock_.Learn`, and an answer without one makes the client learn the local time instead. Any other outcome leaves `clock_` untouched, whether the camera was absent or it answered and declined to give its time.

The second half of that is the main fault. `Call` skips the time request only when there is no user name or when `clock_.NeedsRefresh()` is false. A camera that answers the time request with a SOAP fault, HTTP 401 or another error status never reaches `Learn`, so the clock still needs a refresh at the next call. The present comment promises that a camera without UTC time "is not asked again before the next refusal", but that holds only for an answer that arrives as a success and then fails to parse.

Counting requests makes this concrete. Suppose a camera faults every time request but accepts requests signed on the local clock, and three calls are made one after another. Today each call sends a time request and then the signed one, so six requests go out. With the clock settled by the first answer, it is one time request and three signed ones, so four. Camera movement and event pulling go through this same `Call`, so the extra round trip is paid where delay matters.

The second fault is in the condition inside `Call`. It lets the signed request proceed after `kFault`, `kHttpStatus` and `kWrongPassword`, and hands every other error to `done` with the remark that the camera is not there. `kTooLarge` falls into that group, although an oversized answer proves that the camera is there. The retry path in `SendSigned` disagrees: it gives up only on `kUnreachable` and `kTimedOut`. So the same time answer ends a first attempt but does not end a retry.

The third fault concerns an answer that arrives but lacks UTC time. The fallback learns `floor<seconds>(arrived)` at `arrived`, which amounts to an offset between minus one second and zero. That is reasonable when nothing is known about the camera. It is harmful when an offset was learnt before, because one odd answer after a refusal replaces a good offset with practically none, and the retry is then signed with the wrong time.

All three come from the lack of one shared idea of whether the camera answered. I put that in a small helper, `CameraAnswered`, which is false for `kUnreachable` and `kTimedOut` and true for the rest. I write it as a switch over every `CallError` value, as `DescribeCall` does, so that a new enumerator draws attention to itself here. `Call` and the retry in `SendSigned` both ask this helper, so they can no longer drift apart. For the retry the condition means what it means today.

The learning itself moves into `SettleClock`, which takes the outcome, the arrival time and the clock. If the camera did not answer, it returns at once, so a clock that needs a refresh still needs one and the time is asked again before the next signed request. If a UTC time can be read, it learns that time exactly as now. In every remaining case it confirms the offset the clock already has, which also ends the need for a refresh.

Confirming the offset needs a little care, because the clock offers only `Learn`, which takes the camera's time in whole seconds together with a local time. Passing the floored camera time with the real arrival time would shave up to a second off the offset on each such answer. Instead I take the floored camera time and derive the matching local time by subtracting `Offset()`. `Learn` keeps camera minus local, so the offset comes back unchanged however often this happens.

With values: the offset is three hours ahead, and an answer without UTC arrives at 12:00:00.400 local time. Today `Learn` receives 12:00:00 and 12:00:00.400, so the offset becomes minus 0.4 seconds and the retry is stamped about three hours too early. With the new lines `CameraNow` gives 15:00:00.400, which is floored to 15:00:00, and the matching local time is 12:00:00, so the offset stays at three hours. On a fresh clock the offset is zero, and the same arithmetic keeps it at zero, which is the local clock as intended today.

I considered falling back to the local clock for faults and error statuses as well, since that is what the unreadable case does now. I decided against it, because a busy camera may answer a single time request with an error status, and that says nothing about its clock. The cost of keeping the offset is a camera whose clock was changed and which stops giving UTC at the same moment; its requests would be refused with the old offset. That combination seems far rarer than one bad answer, and after the first refusal of each signed call the time is asked again anyway, so a later good answer repairs it.

The same reasoning covers a camera that fails the time request only while it is starting. Its clock is now settled on the offset known so far, possibly zero, so the following request may carry a wrong time stamp. If the camera refuses it, `SendSigned` marks the clock stale, asks again and sends the request once more. The existing refusal rule therefore does the healing, and a time request in front of every call is not needed for it.

One consequence reaches the log. When no time can be learnt and the local clock is off, the camera may refuse the time stamp twice and say so, with `FaultKind::kExpired` as the last fault. `DescribeCall` today answers "user name or password refused", which sends the reader after the wrong problem. I let it say "request time refused: " followed by the camera's reason in that case. The error value stays `kWrongPassword`, so code that branches on it sees no difference; only the words in the log, in the probe's failure text and in what `ravik-cam` prints change.

Callers notice little else. `RefreshClock` still passes its `result` to `done` unaltered, so a caller asking for the time directly still receives the fault or the status. For a call whose time answer is too large, `done` now receives the outcome of the signed request instead of `kTooLarge` from the time request. If the camera oversizes that answer too, the caller still gets `kTooLarge`.

Tests should pin a few points. With a server that faults the time request, two calls in a row should produce one time request and two signed ones. With an oversized time answer, the signed request should still go out and its answer should reach `done`. After a learnt offset, a refusal followed by an answer without UTC should leave `clock().Offset()` exactly as it was. An unreachable camera should leave `NeedsRefresh()` true, and `DescribeCall` should be checked for both kinds of final refusal.

@@ -20,6 +20,25 @@
   return true;
 }
 
+// Whether the camera was there to answer, if only with a refusal or with more
+// than is read.  A time request that ends so is no reason to hold back the
+// signed request: the camera may well accept it.
+bool CameraAnswered(CallError error) {
+  switch (error) {
+    case CallError::kUnreachable:
+    case CallError::kTimedOut:
+      return false;
+    case CallError::kNone:
+    case CallError::kTooLarge:
+    case CallError::kWrongPassword:
+    case CallError::kHttpStatus:
+    case CallError::kFault:
+    case CallError::kBadAnswer:
+      return true;
+  }
+  return true;
+}
+
 CallResult FromTransport(TransportResult transport) {
   CallResult result;
   result.httpStatus = transport.httpStatus;
@@ -50,6 +69,26 @@
   // SOAP over HTTP sends a fault with an error status (400 or 500).
   if (!TakeFault(transport.body, result)) result.error = CallError::kHttpStatus;
   return result;
+}
+
+// Settles `clock` by the outcome of a time request that ended at local time
+// `arrived`.  A camera that did not answer leaves the clock as it is, so it is
+// asked again before the next signed request.
+void SettleClock(const CallResult& time, CameraClock::Clock::time_point arrived, CameraClock& clock) {
+  if (!CameraAnswered(time.error)) return;
+  if (time.ok()) {
+    const Reply<std::chrono::sys_seconds> utc = ParseSystemDateAndTime(time.body);
+    if (utc.ok()) {
+      clock.Learn(utc.value, arrived);
+      return;
+    }
+  }
+  // A camera that gives no UTC time, or refuses to tell it, is signed for on
+  // the offset known so far (the local clock before any); it is not asked
+  // again before the next refusal.  The local time is worked out from the
+  // whole camera second, so that the offset comes back unrounded.
+  const std::chrono::sys_seconds cameraNow = std::chrono::floor<std::chrono::seconds>(clock.CameraNow(arrived));
+  clock.Learn(cameraNow, cameraNow - clock.Offset());
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     case CallError::kTooLarge:
       return "answer refused: too large";
     case CallError::kWrongPassword:
+      // The last refusal named the time stamp: the password may be right.
+      if (result.fault.kind == FaultKind::kExpired) return "request time refused: " + result.fault.reason;
       return "user name or password refused";
     case CallError::kHttpStatus:
       return "camera answered HTTP " + std::to_string(result.httpStatus);
@@ -117,28 +158,20 @@
                    SoapAction(request), [this, done = std::move(done)](TransportResult transport) {
                      const auto arrived = CameraClock::Clock::now();
                      CallResult result = FromTransport(std::move(transport));
-                     if (result.ok()) {
-                       const Reply<std::chrono::sys_seconds> time = ParseSystemDateAndTime(result.body);
-                       // A camera that gives no UTC time is signed for on the local
-                       // clock; it is not asked again before the next refusal.
-                       if (time.ok()) {
-                         clock_.Learn(time.value, arrived);
-                       } else {
-                         clock_.Learn(std::chrono::floor<std::chrono::seconds>(arrived), arrived);
-                       }
-                     }
+                     SettleClock(result, arrived, clock_);
                      done(std::move(result));
                    });
 }
 
 void OnvifClient::Call(const SoapRequest& request, std::function<void(CallResult)> done) {
+  // The time is asked first only while the clock is not settled; any answer
+  // of the camera settles it, with or without a usable time.
   if (credentials_.username.empty() || !clock_.NeedsRefresh()) {
     SendSigned(request, false, std::move(done));
     return;
   }
   RefreshClock([this, request, done = std::move(done)](CallResult time) mutable {
-    if (!time.ok() && time.error != CallError::kFault && time.error != CallError::kHttpStatus &&
-        time.error != CallError::kWrongPassword) {
+    if (!CameraAnswered(time.error)) {
       done(std::move(time));  // the camera is not there: no point in the signed request
       return;
     }
@@ -165,7 +198,7 @@
                      // clock is asked once more before the password is called wrong.
                      clock_.MarkStale();
                      RefreshClock([this, request, done = std::move(done)](CallResult time) mutable {
-                       if (time.error == CallError::kUnreachable || time.error == CallError::kTimedOut) {
+                       if (!CameraAnswered(time.error)) {
                          done(std::move(time));
                          return;
                        }
